The settings pop-up tests check one toggle at a time, so a toggle that disturbed the other setting or its pictures would go unnoticed. Opening with music stored as off is not covered, and neither is how the pop-up's clicks behave while sound is off. Make the toggle tests check both toggles together, and cover every on/off combination of the two settings. Check that opening, switching music and closing are silent with sound off, that opening, switching sound off and the close button each click exactly once with sound on, and that switched settings still show after reopening.

The toggle tests each look at a single toggle. The sound test expects `sound_on` pictures, taps the Sound button, checks that `_sound_` is 0 and then expects `sound_off` pictures. It says nothing about Music. The music test is the mirror image: it reads only `_music_` and only the Music pictures.

That leaves a realistic mistake uncaught. The two toggles are near copies of each other: each has a normal picture, a held picture and a stored integer. If `ToggleSound` also refreshed the Music toggle from the wrong setting, the present sound test would still pass, because every value it reads belongs to Sound. A test of two independent settings has to look at the setting that should not move as well as the one that should.

There is a gap in the starting states too. The sound test that begins with sound off opens with `_sound_` set to 0, but the music test opens with no stored values and reaches the off pictures only by toggling. A pop-up that ignored a stored `_music_` of 0 and showed `music_on` at first would therefore get past it.

I want one helper that states what both toggles show, given two booleans. `expectToggles(true, false)` means `sound_on` with `sound_on_held`, and `music_off` with `music_off_held`. It builds on the existing `expectToggle`, so the checks that the highlighted and disabled sprites stay empty now apply to both toggles each time. Swapping the single-toggle calls for this helper drops nothing, because the toggle a test used to check is still one of the two.

For the stored values I add a small reader that keeps the -1 default the tests already pass to `getInt`. The default matters: a missing key reads as -1, so it cannot be mistaken for a setting that was stored as off. A second helper compares both stored integers and then both sets of pictures. I use it only where the test stores both settings before the game begins. In a game opened with no preferences, I cannot assume that the setting nobody touched has been written, so the tests that open that way check only the key they toggled.

The independence test starts with `_sound_` and `_music_` both 0. Switching music, sound, music and sound in turn takes the pair from (0, 0) to (0, 1), (1, 1), (1, 0) and back to (0, 0). Every on/off combination is visited, and each step moves exactly one value. If switching sound in the state (0, 1) also cleared music, the stored check would read 0 where it expects 1, whereas the single-toggle checks would not read `_music_` at all.

A shared helper has a cost: a failure is reported at the helper's line and not at the step that called it. I put a scoped trace with the expected sound and music states into the toggle helper, and the stored-value checks carry the expected state in their own message. In a sequence of four switches, that shows which state was expected.

I considered a parameterised suite over the four combinations. It would cover the starting pictures, but the more useful property is what a switch does to the other setting, and a sequence shows that directly. Opening several games in a loop inside one test is less attractive, because `open` writes content into the fixture's folder and I would have to check that writing it twice is safe. One game per test avoids the question.

The music-off start gets its own test. With `_music_` stored as 0, the pop-up must open with sound on and music off. After one `ToggleMusic`, the key must read 1 and both toggles must show their on pictures. I do not repeat the check that the music clip starts, since the existing music test already has it after switching back on. I do add the stored value there, because the present lines check `_music_` after switching off but not after switching on again.

The clicks need the same care. The present checks use `saw`, which passes whether the click is reported once or twice. `TestGame` also offers `count`, so opening, tapping Sound and tapping Close can each require exactly one click line. This is stricter in the way a player would notice, because a doubled click is audible.

With sound off, the only silent action tested is switching sound back on. Opening, switching music and closing probably go through the same sound manager call, which is a reason to pin them together: a caller that bypassed the setting would stand out. The new silent test must not use `openSettings`, since that helper discards the collected lines after opening and would hide a click from the opening itself. It opens through `MainMenu` directly and looks for a click only after the pop-up has closed.

A second click test covers a setting that changes during the run. Sound is switched off, the lines from that switch are discarded, and Close must then be silent. The pop-up is opened again, sound is switched on, and Close must be heard. The count there is 1 and not 2, because switching on from off is silent, as the existing sound-off test already establishes. A click decision cached when the scene loads would fail one half or the other.

The reopening test has a weak spot of its own. Its comment says that the pictures still hold, yet it never switches anything before closing, so it would pass even if reopening reset the toggles to their defaults. Switching music off before the close makes that check meaningful: the reopened pop-up must show `sound_on` and `music_off`. The comment changes to say what is now being checked.

The last case is a switch made while the panel shrinks. The pop-up still takes touches then, so a player can hit a toggle 0.2 s into the close. I call `ToggleSound` directly, because the shrinking panel makes the target of a tap depend on the scale. The test waits a further 0.35 s, which gives the same 0.55 s total as the other closing tests, and requires that the pop-up is hidden and that sound still shows as off at the next opening. I also use direct calls for Music throughout, as the existing test does, since I would first have to confirm how its button is bound in the fixture.

@@ -1,5 +1,6 @@
 // The settings pop-up: the toggles' pictures follow the sound manager's settings, a toggle flips and
-// stores its setting with the click heard before the flip, and the pop-up's open-and-close timing.
+// stores its setting with the click heard before the flip and leaves the other setting alone, the
+// pop-up is silent while sound is off, and the pop-up's open-and-close timing.
 #include <gtest/gtest.h>
 
 #include "menus/main_menu.h"
@@ -41,6 +42,20 @@
         EXPECT_FALSE(states.highlightedSprite) << name;
         EXPECT_FALSE(states.disabledSprite) << name;
     }
+    // Both toggles at once, each with the pictures of its own setting.
+    void expectToggles(bool soundOn, bool musicOn) {
+        SCOPED_TRACE(::testing::Message() << "sound " << soundOn << ", music " << musicOn);
+        expectToggle("Sound", soundOn ? "sound_on" : "sound_off", soundOn ? "sound_on_held" : "sound_off_held");
+        expectToggle("Music", musicOn ? "music_on" : "music_off", musicOn ? "music_on_held" : "music_off_held");
+    }
+    // A setting as stored: 1 on, 0 off, -1 when the store has none.
+    int stored(const char* key) { return game->prefs().getInt(key, -1); }
+    // Both settings as stored, and the toggles showing them; for games opened with both stored.
+    void expectSettings(bool soundOn, bool musicOn) {
+        EXPECT_EQ(stored("_sound_"), soundOn ? 1 : 0) << "with music " << musicOn;
+        EXPECT_EQ(stored("_music_"), musicOn ? 1 : 0) << "with sound " << soundOn;
+        expectToggles(soundOn, musicOn);
+    }
     bool takesTouches() { return root().get<Image>()->raycastTarget; }
     void expectScale(float scale) {
         Vec3 s = bg().localScale();
@@ -59,41 +74,66 @@
 TEST_F(SettingsTest, WithSoundOnTheToggleShowsTheOnPicturesAndSwitchingOffClicksFirst) {
     open();
     openSettings();
-    expectToggle("Sound", "sound_on", "sound_on_held");
+    expectToggles(true, true);
     game->tapObject(*game->find("Canvas/Settings/BG/Sound"));
-    EXPECT_TRUE(game->saw(kClick));
-    EXPECT_EQ(game->prefs().getInt("_sound_", -1), 0);
-    expectToggle("Sound", "sound_off", "sound_off_held");
+    EXPECT_EQ(game->count(kClick), 1);
+    EXPECT_EQ(stored("_sound_"), 0);
+    expectToggles(false, true);
 }
 
 TEST_F(SettingsTest, WithSoundOffSwitchingOnIsSilentAndShowsTheOnPicturesAgain) {
     open({{"_sound_", 0}});
     openSettings();
-    expectToggle("Sound", "sound_off", "sound_off_held");
-    settings().ToggleSound();
-    EXPECT_FALSE(game->saw(kClick));
-    EXPECT_EQ(game->prefs().getInt("_sound_", -1), 1);
-    expectToggle("Sound", "sound_on", "sound_on_held");
+    expectToggles(false, true);
+    settings().ToggleSound();
+    EXPECT_FALSE(game->saw(kClick));
+    EXPECT_EQ(stored("_sound_"), 1);
+    expectToggles(true, true);
 }
 
 TEST_F(SettingsTest, SwitchingMusicOffStopsItAtOnce) {
     open();
     openSettings();
-    expectToggle("Music", "music_on", "music_on_held");
+    expectToggles(true, true);
     settings().ToggleMusic();
     EXPECT_TRUE(game->saw(kClick));
     EXPECT_TRUE(game->saw("audio stop music \"SoundManager\""));
-    EXPECT_EQ(game->prefs().getInt("_music_", -1), 0);
-    expectToggle("Music", "music_off", "music_off_held");
+    EXPECT_EQ(stored("_music_"), 0);
+    expectToggles(true, false);
     settings().ToggleMusic();
     EXPECT_TRUE(game->saw("audio start music \"SoundManager\""));
-    expectToggle("Music", "music_on", "music_on_held");
+    EXPECT_EQ(stored("_music_"), 1);
+    expectToggles(true, true);
+}
+
+TEST_F(SettingsTest, WithMusicOffTheToggleShowsTheOffPicturesUntilItIsSwitchedOn) {
+    open({{"_music_", 0}});
+    openSettings();
+    expectToggles(true, false);
+    settings().ToggleMusic();
+    EXPECT_EQ(stored("_music_"), 1);
+    expectToggles(true, true);
+}
+
+// Through all four combinations, one switch at a time.
+TEST_F(SettingsTest, SwitchingOneSettingLeavesTheOtherAsItWas) {
+    open({{"_sound_", 0}, {"_music_", 0}});
+    openSettings();
+    expectSettings(false, false);
+    settings().ToggleMusic();
+    expectSettings(false, true);
+    settings().ToggleSound();
+    expectSettings(true, true);
+    settings().ToggleMusic();
+    expectSettings(true, false);
+    settings().ToggleSound();
+    expectSettings(false, false);
 }
 
 TEST_F(SettingsTest, OpeningGrowsThePanelFromATenthAndTakesTouchesAtOnce) {
     open();
     game->behaviour<MainMenu>()->OpenSettings();
-    EXPECT_TRUE(game->saw(kClick));
+    EXPECT_EQ(game->count(kClick), 1);
     EXPECT_TRUE(root().activeSelf());
     EXPECT_TRUE(takesTouches());
     expectGrowingFromATenth();
@@ -107,7 +147,7 @@
     open();
     openSettings();
     game->tapObject(*game->find("Canvas/Settings/BG/Close"));
-    EXPECT_TRUE(game->saw(kClick));
+    EXPECT_EQ(game->count(kClick), 1);
     game->wait(0.45f);
     EXPECT_TRUE(root().activeSelf());
     EXPECT_TRUE(takesTouches());  // the shrinking pop-up still stands over the menu
@@ -125,9 +165,36 @@
     EXPECT_FALSE(root().activeSelf());
 }
 
+TEST_F(SettingsTest, WithSoundOffOpeningSwitchingMusicAndClosingAreSilent) {
+    open({{"_sound_", 0}});
+    game->behaviour<MainMenu>()->OpenSettings();  // not openSettings(), which drops the opening's lines
+    game->wait(1.05f);
+    settings().ToggleMusic();
+    expectToggles(false, false);
+    game->tapObject(*game->find("Canvas/Settings/BG/Close"));
+    game->wait(0.55f);
+    EXPECT_FALSE(root().activeSelf());
+    EXPECT_FALSE(game->saw(kClick));
+}
+
+TEST_F(SettingsTest, TheCloseButtonFollowsTheSoundSettingOfTheMoment) {
+    open();
+    openSettings();
+    settings().ToggleSound();
+    game->takeLines();  // the click of the switch itself
+    game->tapObject(*game->find("Canvas/Settings/BG/Close"));
+    game->wait(0.55f);
+    EXPECT_FALSE(game->saw(kClick));
+    openSettings();
+    settings().ToggleSound();
+    game->tapObject(*game->find("Canvas/Settings/BG/Close"));
+    EXPECT_EQ(game->count(kClick), 1);
+}
+
 TEST_F(SettingsTest, AReopenedPopUpStartsAgainAtATenth) {
     open();
     openSettings();
+    settings().ToggleMusic();
     settings().Menu();
     game->wait(0.55f);
     ASSERT_FALSE(root().activeSelf());
@@ -135,8 +202,22 @@
     game->behaviour<MainMenu>()->OpenSettings();
     EXPECT_TRUE(root().activeSelf());
     expectGrowingFromATenth();
-    // The pictures were set before the first opening and after each toggle; they still hold.
-    expectToggle("Sound", "sound_on", "sound_on_held");
+    // The pictures are still those the last switch left, not the ones of the first opening.
+    expectToggles(true, false);
+}
+
+TEST_F(SettingsTest, ASwitchMadeWhileThePopUpClosesHoldsAtTheNextOpening) {
+    open();
+    openSettings();
+    settings().CloseSettings();
+    game->wait(0.2f);
+    settings().ToggleSound();
+    expectToggles(false, true);
+    game->wait(0.35f);
+    ASSERT_FALSE(root().activeSelf());  // the switch does not hold up the close
+    openSettings();
+    EXPECT_EQ(stored("_sound_"), 0);
+    expectToggles(false, true);
 }
 
 // However soon after a close the pop-up is opened again, it stays open, at its full size.
